Listings break up multibyte characters. Under a UTF-8 locale with the multibyte option on, a printable accented letter in a history line comes out as a run of `\M-` escapes, one per byte, which makes ordinary non-English text unreadable. Printable characters should appear as themselves in the printable forms of strings, and `niceqtrlen` should report the screen columns that form takes. Invalid bytes and unprintable characters must still be escaped byte by byte, and so must a zero-width mark with no character shown as itself before it. Output without multibyte characters must not change.

All the printable string forms go through `nicebuild`. It walks the metafied string, prints tokens up to `TK_COMMA` as their characters, drops the later tokens, and hands every other decoded byte to `nicechar`. That function knows only one byte at a time, so it has no way to tell that two bytes belong to one letter. `niceqtrlen` then returns `strlen` of the same text, so the length counts those escapes as well.

A concrete case is Á, which is 0xC3 0x81 in UTF-8. The comment on `nicechar` says that 0x81 gives `\M-^A`, and by the same notation 0xC3 gives `\M-C`. The listing therefore shows `\M-C\M-^A`, and `niceqtrlen` returns 9 for a single letter. `niceqputs` prints history text in the `fc` builtin, and `nicedupstring` serves parameter expansion, so this affects text that users read regularly.

The header already has what I need. `mbchars` says whether multibyte characters are in force, `mbcval` decodes the character at a metafied position and gives its metafied length, and `MB_INVALID` marks a byte that begins no valid character. What is missing is a decision about whether the character may be shown as it is. I put that in a small static helper, `nicewide`, which returns the metafied length to copy, or 0 when the bytes must go through `nicechar` as before.

I do not want to change `nicechar` itself. It takes a single byte and returns a static buffer, and the message code calls it directly for a character given as a number. Making it accept code points would change what that argument means. Keeping the decision in `nicebuild` also means that `nicedupstring`, `niceqtrdup` and `niceqputs` all benefit without any change to their own code.

For printability I use `iswprint` from the standard library, which needs `<cwctype>`. It depends on the locale, and the locale here is loaded lazily, so `nicewide` calls `ensurelocale` first. The order matters: the header says that, while the locale waits to be loaded, the character set is judged from its name. Loading could therefore settle it differently, and `mbchars` has to be read afterwards. Bytes below 0x80 return 0 before any of this, so plain text takes the same path as today.

Invalid input falls out naturally. If `mbcval` reports `MB_INVALID`, or the character is valid but not printable, `nicewide` returns 0 and the loop decodes one byte with `metachar` and escapes it. The next iteration starts on a continuation byte, which begins no valid character, so it is escaped in turn. A stray 0x81 still comes out as `\M-^A`. Tokens are tested before the helper is called, so a token byte is never offered to the decoder as the start of a character.

Zero-width marks need one more rule. A combining acute accent, U+0301, is 0xCC 0x81. After a plain `a` it should simply be copied. At the start of the string, however, it would attach to whatever the caller printed before it, and after byte 0x01 it would land on the `A` of `^A`, which misrepresents the contents. So `nicebuild` remembers in `based` whether the last output was a character shown as itself, and a character for which `mbwidth` gives less than one column is copied only then. Otherwise 0x01 followed by the accent stays `^A\M-L\M-^A`, as it is now.

The arena bound of five output bytes per input byte still holds. A character copied whole is decoded from its metafied bytes, so it never takes more output than input, and the existing allocation is large enough. The comment beside the bound should mention this second case, and the comment that says every byte goes through `nicechar` has to change because it becomes false.

The length has to change together with the text. Returning `strlen` would give 2 for Á, although it takes one column, and padding based on that would be off. `mbrawwidth` measures unmetafied text in columns and counts bytes when multibyte is off, so `niceqtrlen` can pass it the built text directly. Á then gives 1, while `"\x01x"` still builds `^Ax` and gives 3, which the unit test already expects. Any caller that uses `niceqtrlen` as a byte count for a buffer would be wrong afterwards; that still has to be checked, though the callers probably want it for alignment.

Tests should pin down both modes. With `mbchars` clear, Á keeps its escaped form and the length 9. With a UTF-8 locale loaded and the option on, it should be shown as itself with length 1, and a lone 0xC3 followed by `x` should still give `\M-Cx`. I would add the accent after `a`, at the start of the string and after byte 0x01, because those cases exercise `based` in both states. One character whose second byte is metafied, such as Ä with 0x84, would check that the escape pair is decoded on the way out.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <cwctype>
 
 const char qtokens[] = "#$^*()$=|{}[]`<>?~`,'\"\\";
 // One character for each token before TK_EMPTY, then the NUL.
@@ -432,6 +433,7 @@
     return 0;
 }
 
+// The printable form of a single byte; whole multibyte characters are nicebuild's business.
 // The result lives in a static buffer. The longest form is five bytes: for example, 0x81 gives
 // "\M-^A", since 1 + 0x40 is 'A'.
 char *nicechar(int c)
@@ -471,24 +473,60 @@
     return buf;
 }
 
+// The metafied length of the multibyte character at s when it can be shown as it is. The result
+// is 0 when its bytes have to go through nicechar one at a time: ASCII, a byte that begins no
+// valid character, and a character the locale cannot print. A zero-width mark also gives 0 unless
+// based is set, since it would land on an escape or on text printed before the string.
+static int nicewide(const char *s, bool based)
+{
+    if (static_cast<unsigned char>(*s) < 0x80)
+        return 0;
+    // Loading the locale may settle the character set, so mbchars is read after it.
+    ensurelocale();
+    if (!mbchars)
+        return 0;
+    int len;
+    int32_t wc = mbcval(s, nullptr, &len);
+    if ((wc & MB_INVALID) || !iswprint(static_cast<wint_t>(wc)))
+        return 0;
+    if (!based && mbwidth(wc) < 1)
+        return 0;
+    return len;
+}
+
 // The printable form: escapes decoded, tokens shown as their characters,
-// quote markers dropped, every byte through nicechar.  Built in the arena.
+// quote markers dropped, printable multibyte characters kept whole, every
+// other byte through nicechar.  Built in the arena.
 static char *nicebuild(const char *s)
 {
-    // One input byte yields at most five output bytes, so this bound is enough.
+    // One input byte yields at most five output bytes, and a character kept whole never grows, so
+    // this bound is enough.
     size_t cap = strlen(s) * 5 + 1, n = 0;
     char *out = static_cast<char *>(qhalloc(cap));
+    // Whether the last output is a character shown as itself, which a zero-width mark can join.
+    bool based = false;
     while (*s) {
         unsigned char c = static_cast<unsigned char>(*s);
         if (c != METACHAR && itok(c)) {
             s++;
             // Tokens up to TK_COMMA print as their characters, and later ones print nothing.
-            if (c <= TK_COMMA)
+            if (c <= TK_COMMA) {
                 out[n++] = tokchar(c);
+                based = true;
+            }
             continue;
         }
+        if (int len = nicewide(s, based)) {
+            for (const char *end = s + len; s < end;)
+                out[n++] = char(metachar(s));
+            based = true;
+            continue;
+        }
         c = metachar(s);
-        for (const char *p = nicechar(c); *p; p++)
+        const char *p = nicechar(c);
+        // A form longer than one byte is an escape.
+        based = p[1] == '\0';
+        for (; *p; p++)
             out[n++] = *p;
     }
     out[n] = '\0';
@@ -514,10 +552,12 @@
     return fputs(nicebuild(s), stream) == EOF ? -1 : 0;
 }
 
+// The screen columns the printable form takes; its bytes when not multibyte.
 int niceqtrlen(const char *s)
 {
     HeapGuard hg;
-    return int(strlen(nicebuild(s)));
+    const char *text = nicebuild(s);
+    return mbrawwidth(text, strlen(text));
 }
 
 // Unlike nicebuild, this drops every token byte and writes the other bytes decoded, with no
